The live trade reader tests should cover the difference between a field that carries no value and one that is refused. A feed may send only the fields that changed, so a line can arrive with an empty price, volume, tick id, high, low, open or open interest. The tests do not pin that such a field counts as unread without being refused, and that its neighbours still read. Nor do they pin that a volume or tick id of 0 reads but names nothing. Both windows rely on these answers, so please cover them for good, refused and empty values.

A `LiveTrade` keeps two masks, `refused` and `blank`. The first marks a value no market gives, and the second marks a field that was empty or missing. `Reads` is true only when neither bit is set, and `Priced`, `HasTickId` and `HasVolume` build on it. The good trade test checks that `refused` is 0 and then goes on to the values, the stamp and `IsTrade`. The refused test compares `refused` with `1u << c.field`. Neither looks at `blank`, at `Reads`, or at the two helpers for the tick id and the volume.

That matters because the helpers decide what a window does with a trade. `FoldDailyTrade` takes the volume and the open interest only when `Reads` says so, and it takes the day's range only when high, low and open all read. If an empty volume came through as a value that reads, a daily bar would have its volume overwritten with 0. If an empty field were marked as refused instead, `Report` would probably log a complaint about a feed that merely sent what changed. The current checks on these regions would notice neither mistake.

I start with the good trade, because it is the baseline. Every one of its fields is filled, so `blank` has to be 0 just as `refused` is. Its tick id is 9001 and its volume is 5000, so `HasTickId` and `HasVolume` both have to be true. Without this baseline, a helper that always answered false would satisfy every case that expects a missing value.

In the refused test I want the same helpers asked from the other side. Take `TotalVolume` with the text `12abc`: the present check establishes that `refused` is `1u << 2`, which is 4, and stops there. With the sharper checks, `Reads` for that field must also be false, `HasVolume` must be false, and `HasTickId` must stay true. When `TickId` is the refused field, the two helpers swap their answers. For any other position, both must still be true. These expectations follow from the field number alone, so the table of refused values needs no new column.

Empty fields need a table of their own, because the expected outcome differs: `refused` stays 0 although the field does not read. I could instead add rows with an empty text to the refused table, but that test asserts a set bit in `refused`, so every such row would contradict it. The table is also shared support data, and changing its meaning there could affect other tests. A small parameterised test beside the refused one, named through `halvtest::CaseName` in the same way, keeps the two outcomes apart and lets a failing row say which field it is.

Two rows carry `0` rather than an empty text. With `TotalVolume` empty, `Reads` and `HasVolume` are both false. With `TotalVolume` at `0`, `Reads` is true but `HasVolume` is still false, since a feed that counts no volume sends 0. The tick id behaves the same way through `HasTickId`. An empty price must make `Priced` false, while the line stays a trade with a time: its contents still hold `C`, and its time is untouched.

Each row should also show that one empty field does not affect its neighbours. I can go through the positions in `kRefusedFieldCases` and expect every one to read, except the field under test when its row says it does not. All the fields I empty are in that table, so the same loop covers the field itself, and the position's name goes into the failure message.

I keep the empty rows to the fields whose absence `Priced`, `HasTickId`, `HasVolume` or `FoldDailyTrade` acts on. I leave out empty market centers, because the header gives -1 only for a refused number and does not say separately what an empty one reads as. The line goes into a named string before it is split, because `contents` is a view into that text and `IsTrade` reads it afterwards. The comment at the top of the file lists what the tests cover, so it should mention empty and zero fields as well.

@@ -1,6 +1,6 @@
 // The one reader of live trades that time and sales and the chart share:
-// every position of a trade line refused alone, and the time forms a feed
-// writes.
+// every position of a trade line refused alone, the fields a feed leaves
+// empty or sends as 0, and the time forms it writes.
 #include "controls/history/livetradereader.h"
 #include "controls/timesales/engine/tnslog.h"
 #include "feedwire/exchangetime.h"
@@ -48,6 +48,9 @@
     EXPECT_EQ(Values(t), std::make_tuple(100.5, 100.4, 100.6, 101.0, 99.0, 99.5, 99.0, int64_t{100}, int64_t{5000},
                                          int64_t{300}, int64_t{400}, int64_t{9001}, int64_t{77}, 14, 7, 8, 9,
                                          std::string("1A"), 10, 4, 59, 250, true, true, std::string("C")));
+    EXPECT_EQ(t.blank, 0u);
+    EXPECT_TRUE(t.HasTickId());
+    EXPECT_TRUE(t.HasVolume());
     EXPECT_EQ(t.Stamp(), OleDateTime(2024, 1, 5, 10, 4, 59));
     EXPECT_TRUE(t.IsTrade(false));
 }
@@ -67,6 +70,9 @@
     const std::string line = halvtest::TradeLineOf(fields);
     ASSERT_TRUE(reader.Read(Split(line), t));
     EXPECT_EQ(t.refused, 1u << c.field);
+    EXPECT_FALSE(t.Reads(c.field));
+    EXPECT_EQ(t.HasTickId(), c.field != TUF::TickId);
+    EXPECT_EQ(t.HasVolume(), c.field != TUF::TotalVolume);
     EXPECT_EQ(t.Priced() && t.Timed(), c.keepsTick);
     // Put the good value back: the two reads are then the same.
     LiveTrade mended = t;
@@ -107,6 +113,54 @@
 INSTANTIATE_TEST_SUITE_P(Table, RefusedField, ::testing::ValuesIn(halvtest::kRefusedFieldCases),
                          halvtest::CaseName());
 
+namespace {
+
+struct BlankFieldCase {
+    const char* name;
+    int field;
+    const char* text;
+    bool reads, priced, hasTickId, hasVolume;
+};
+
+struct LiveTradeBlankField : ::testing::TestWithParam<BlankFieldCase> {};
+
+} // namespace
+
+// A feed may send only the fields that changed: an empty one is no value and
+// no refusal, and a volume or tick id of 0 reads but says nothing. The rest
+// of the line reads, and it is still a trade with its time.
+TEST_P(LiveTradeBlankField, IsNoRefusalAndTheRestReads)
+{
+    const BlankFieldCase& c = GetParam();
+    auto fields = halvtest::GoodTradeFields();
+    fields[size_t(c.field)] = c.text;
+    const std::string line = halvtest::TradeLineOf(fields);
+    LiveTradeReader reader(lcTimeSales);
+    LiveTrade t;
+    ASSERT_TRUE(reader.Read(Split(line), t));
+    EXPECT_EQ(t.refused, 0u);
+    for (const halvtest::RefusedFieldCase& other : halvtest::kRefusedFieldCases)
+        EXPECT_EQ(t.Reads(other.field), other.field != c.field || c.reads) << other.name;
+    EXPECT_EQ(t.Priced(), c.priced);
+    EXPECT_EQ(t.HasTickId(), c.hasTickId);
+    EXPECT_EQ(t.HasVolume(), c.hasVolume);
+    EXPECT_TRUE(t.Timed());
+    EXPECT_TRUE(t.IsTrade(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LiveTradeBlankField,
+    ::testing::Values(BlankFieldCase{"TotalVolume", TUF::TotalVolume, "", false, true, true, false},
+                      BlankFieldCase{"High", TUF::High, "", false, true, true, true},
+                      BlankFieldCase{"Low", TUF::Low, "", false, true, true, true},
+                      BlankFieldCase{"OpenInterest", TUF::OpenInterest, "", false, true, true, true},
+                      BlankFieldCase{"Open", TUF::Open, "", false, true, true, true},
+                      BlankFieldCase{"TradePrice", TUF::TradePrice, "", false, false, true, true},
+                      BlankFieldCase{"TickId", TUF::TickId, "", false, true, false, true},
+                      BlankFieldCase{"TotalVolumeZero", TUF::TotalVolume, "0", true, true, true, false},
+                      BlankFieldCase{"TickIdZero", TUF::TickId, "0", true, true, false, true}),
+    halvtest::CaseName());
+
 // The symbol names the watch, the contents are letters of which any may
 // stand, and a date that does not read is the session's day: none of the
 // three is refused, and the trade stays.
